The found-lines GUI tests draw their test picture only as dark lines on white, so a finder setting that asks for light lines is never exercised through the window. Cover a light-on-dark picture, checking the number, kind and position of the lines found.

LinesPicture fills the image with Qt::white and draws three strokes with a Qt::black pen, and it takes nothing but a size. Any picture from it therefore suits only a search for dark lines. The finder also supports light lines: LineFinderSettings has nFind, whose default is kFindDark, and FoundLine records a kind. If the Find Lines command lost nFind on its way from the document's m_finderSettings to the finder, a test using these pictures with the default setting could not notice.

I give LinesPicture a third parameter, bLight, which defaults to false and swaps the two colours. A separate drawing function would repeat the geometry, and the geometry is what makes the expected numbers known. Calling invertPixels on the image would also work, but a parameter keeps the picture's description in one place. The existing calls, LinesPicture() and LinesPicture(1600, 1200), still get black lines on white. Today pixel (40, 30) is always black and (20, 60) always white; with LinesPicture(kW, kH, true) the first is white and the second black.

The new case, lightLinesOnDark, saves that picture, opens it through Start, sets nFind to kFindLight and runs the command through Find. Because the light picture is the exact complement of the dark one, I expect the same three lines. The horizontal one lies at row 30 and the automatic origin at row 75, so its offset should be 45 px, and I allow 0.3 px around that. Each line must have LineKind::kLight, which a dark-line search could not report, and the panel's table must have three rows.

I leave out two checks. What a search for dark lines returns on the light picture depends on how the finder treats the ground between bright strokes, and nothing here settles that. The overlay's colour over white strokes is probably the same as over black ones, but that is a question about drawing and not about this setting.

@@ -38,12 +38,13 @@
 constexpr int kW = 200, kH = 150;
 
 // Three dark lines on white, 3 px wide: the row y = 30 (angle 0, 45 px above the automatic
-// origin at row 75), the column x = 150 (angle 90) and a diagonal.
-QImage LinesPicture(int w = kW, int h = kH) {
+// origin at row 75), the column x = 150 (angle 90) and a diagonal. bLight: the same lines in
+// white on black.
+QImage LinesPicture(int w = kW, int h = kH, bool bLight = false) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(bLight ? Qt::black : Qt::white);
     QPainter p(&img);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(bLight ? Qt::white : Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, 30.5), QPointF(w, 30.5));
     p.drawLine(QPointF(w * 0.75 + 0.5, 0), QPointF(w * 0.75 + 0.5, h));
     p.drawLine(QPointF(0, h - 10), QPointF(w, 10));
@@ -421,6 +422,23 @@
         QCOMPARE(fs.dMinLength, 33.0);
     }
 
+    // Light lines on a dark ground, when the document's settings ask for them.
+    void lightLinesOnDark() {
+        CScriptedMessageBox boxes;
+        const QString light = m_dir.filePath("light.png");
+        QVERIFY(LinesPicture(kW, kH, true).save(light));
+        auto app = Start(light);
+        QVERIFY(app);
+        COrtaxDoc& doc = *app->GetDocument();
+        doc.m_finderSettings.nFind = kFindLight;
+        const int h = Find(*app);
+        QVERIFY(h >= 0);
+        QCOMPARE(doc.m_foundLines.size(), std::size_t(3));
+        for (const FoundLine& line : doc.m_foundLines) QVERIFY(line.kind == LineKind::kLight);
+        QVERIFY(std::abs(doc.m_foundLines[static_cast<std::size_t>(h)].dOffset - 45.0) < 0.3);
+        QCOMPARE(app->GetMainFrame()->LinesPanel()->Table()->rowCount(), 3);
+    }
+
     // STOP during a run leaves the list as it was and says so.
     void stopKeepsTheList() {
         CScriptedMessageBox boxes;
